An index iterator that has reported the end of an empty collection can start again. If the document gains items before the next MoveNext, that call returns S_OK, although the class promises that S_FALSE at the end is final. Collections with items already keep that promise, and empty ones should too, until the caller starts over or asks for the count again. A failed length query must still be retried by the next MoveNext.

The function that hands out the collection slot is also still defined here as Reset, while the class declares it as Receive. Both iterators need to define Receive.

The header describes MoveNext as returning S_FALSE at the end "for good". The present code keeps that promise only when the collection had at least one item. In that case m_last is 0 or more, so once m_index.lVal reaches m_last, every further call returns S_FALSE without asking the collection anything.

An empty collection takes another path. FetchCount reads a length of 0, leaves both m_last and m_index.lVal at -1 and returns S_FALSE. Those are exactly the values that ResetIndex sets, so the iterator does not remember that it has already read a length. The next MoveNext finds the index not below m_last and m_last below 0, and it calls FetchCount again.

That matters because HTML element collections are live and can grow while a script or the host changes the document. Suppose the first MoveNext reads a length of 0 and returns S_FALSE, and the document then gains two matching elements. Today the second MoveNext reads a length of 2, sets m_last to 1, moves the index to 0 and returns S_OK. A caller that treated the first S_FALSE as final now has an iterator that has come back to life. If the same collection had started with one element, m_last would be 0 and the later additions would be ignored.

The cause is that one pair of values stands for two different states: length not read yet, and length read but nothing there. I want these states to be distinct. The class has only m_index and m_last to hold them, and a new member would mean changing the class declaration, which this problem does not justify. The index has room for the distinction, because any negative value already means that there is no current item.

So I give the index two named negative values. kBeforeFirst is -1, the position from which one increment lands on item 0. kEmptyCollection is -2 and records that a length was read and offered no item. I prefer marking the index to giving m_last a special value, because the header documents m_last as -1 until the length is read, and anything at or above 0 there would look like a real last item. Setting the index to 0 for an empty collection would be worse, since GetCurrent would then try to fetch an item that does not exist.

With the mark in place, MoveNext can state its rules in order. A collection found empty returns S_FALSE at once. If m_last is still kNoLastItem, the length has not been read, so FetchCount runs and any result other than S_OK goes back to the caller. After that, an index at or beyond m_last means the end, and otherwise the index advances. In the example above, the first call reads 0, sets the index to -2 and returns S_FALSE, and the second call returns S_FALSE without reading the new length of 2.

Ordinary walks keep their results. With a length of 3, FetchCount sets m_last to 2 and the index runs through 0, 1 and 2, each with S_OK, and the fourth call returns S_FALSE. The visible difference for an empty collection, apart from the final S_FALSE, is that repeated MoveNext calls no longer query its length.

Failure must not be confused with emptiness. When FetchLength fails, FetchCount returns that result and leaves the index at kBeforeFirst, so the next MoveNext asks again, as it does today. This also covers an iterator with no collection, which the header says reports E_NOINTERFACE. Only a successful read with a length of 0 or less sets the empty mark. FetchCount itself remains a fresh start: it calls ResetIndex first, so a caller who explicitly asks for the count again gets a new answer, even after an empty one. GetCurrent needs no new condition, because its test for a negative index covers -2 as well as -1 and still gives CO_E_NOTINITIALIZED.

Starting over is also where the names disagree. The header declares Receive on both iterators, and its example passes nodes.Receive() to getElementsByTagName, yet the two definitions here are called Reset. They match no declared member, so the compiler cannot accept them. Defining them as Receive settles that. I see no reason to keep Reset as an alias, because the classes do not declare it and no caller could use it through them.

The comment above the XML definition also needs correcting. It says that only the index is reset, but m_collection is a CComPtr, and its operator& releases the held pointer before handing out the address. The slot is therefore empty when the DOM call writes to it. Receive goes through ResetIndex, so it clears the empty mark too, and a new list is measured afresh even if the previous one had no items.

A test should use a collection whose length changes from 0 to 2 after the first MoveNext and expect S_FALSE from the next call, with CO_E_NOTINITIALIZED from GetCurrent. It should then call FetchCount, expect S_OK, and see MoveNext reach the first item. A second case should make the length query fail once and then succeed, which pins down the retry. A third should take an iterator that ended on an empty list, fill it again through Receive, and walk the new list from item 0.

@@ -1,52 +1,69 @@
 /*
  * Walks indexed COM collections by position, one item at a time. CIndexIterator keeps a VT_I4
  * index and the index of the last item, and each subclass supplies the length and the item at the
- * current index for its XML node list or HTML element collection. Reset starts over and hands out
- * the collection slot to fill. MoveNext reads the length on its first call and then advances.
+ * current index for its XML node list or HTML element collection. Receive starts over and hands
+ * out the emptied collection slot to fill. MoveNext reads the length on its first call and then
+ * advances; once it has reported the end, it keeps doing so until Receive or FetchCount starts the
+ * walk again.
  * GetCurrent fetches the current item and queries it for the requested interface.
  */
 #include "framework/IndexIterator.h"
 
 #include "base/HResult.h"
 
-CIndexIterator::CIndexIterator() noexcept : m_index(-1), m_last(-1) {}
+namespace {
+
+// Index values that name no item. Both are negative, which is what GetCurrent tests.
+constexpr long kBeforeFirst = -1;      // one step ahead is item 0
+constexpr long kEmptyCollection = -2;  // a length was read and it offers no item
+
+// m_last while there is no last item: the length is unread, or the collection was found empty.
+constexpr long kNoLastItem = -1;
+
+}  // namespace
+
+CIndexIterator::CIndexIterator() noexcept : m_index(kBeforeFirst), m_last(kNoLastItem) {}
 
 void CIndexIterator::ResetIndex() noexcept {
     m_index.Clear();
     m_index.vt = VT_I4;
-    m_index.lVal = -1;
-    m_last = -1;
+    m_index.lVal = kBeforeFirst;
+    m_last = kNoLastItem;
 }
 
 HRESULT CIndexIterator::MoveNext() {
-    // Past the last item: a known length means the end. With no length read yet, FetchCount sets
-    // the index to -1 so that the increment below lands on 0. Example: length 3 gives m_last 2, so
-    // the index runs 0, 1, 2 and the next call returns S_FALSE.
-    if (m_index.lVal >= m_last) {
-        if (m_last >= 0) return S_FALSE;
+    // A live collection can gain items after it was found empty. The end stays the end, just as
+    // it does for a collection that grows after its last item was reached.
+    if (m_index.lVal == kEmptyCollection) return S_FALSE;
+    if (m_last == kNoLastItem) {
         const HRESULT hr = FetchCount();
         if (hr != S_OK) return hr;
     }
+    // Example: length 3 gives m_last 2, so the index runs 0, 1, 2 and the next call returns
+    // S_FALSE.
+    if (m_index.lVal >= m_last) return S_FALSE;
     ++m_index.lVal;
     return S_OK;
 }
 
 HRESULT CIndexIterator::FetchCount() {
-    m_last = -1;
-    m_index.lVal = -1;
+    ResetIndex();
     long length = 0;
     const HRESULT hr = FetchLength(&length);
-    if (SUCCEEDED(hr) && length > 0) {
-        m_last = length - 1;
-        return S_OK;
+    // After a failure the length still counts as unread, so the next MoveNext asks again.
+    if (FAILED(hr)) return hr;
+    if (length <= 0) {
+        m_index.lVal = kEmptyCollection;
+        return S_FALSE;
     }
-    m_last = -1;
-    return FAILED(hr) ? hr : S_FALSE;
+    m_last = length - 1;
+    return S_OK;
 }
 
 HRESULT CIndexIterator::GetCurrent(REFIID iid, void** item) {
     if (!item) return E_POINTER;
     *item = nullptr;
+    // Negative before the first item and for a collection found empty: there is nothing to fetch.
     if (m_index.lVal < 0) return CO_E_NOTINITIALIZED;
     CComPtr<IUnknown> current;
     const HRESULT hr = FetchItem(&current);
@@ -55,8 +72,9 @@
     return current->QueryInterface(iid, item);
 }
 
-// Only the index is reset; the slot is returned so a DOM call can write the list into it.
-IXMLDOMNodeList** CXmlNodeIterator::Reset() noexcept {
+// Starts the walk over, which also forgets that an earlier list was empty. operator& releases the
+// held list, so the DOM call that is given the slot writes into an empty one.
+IXMLDOMNodeList** CXmlNodeIterator::Receive() noexcept {
     ResetIndex();
     return &m_collection;
 }
@@ -79,7 +97,7 @@
     return m_collection->get_length(length);
 }
 
-IHTMLElementCollection** CHtmlCollectionIterator::Reset() noexcept {
+IHTMLElementCollection** CHtmlCollectionIterator::Receive() noexcept {
     ResetIndex();
     return &m_collection;
 }
